One awkward character in an elements text can cost a free-form screen every element. A value that ends in "#", a value with a raw line break or other control character, and a backslash that starts no JSON escape (also right before &#34) all unescape to something that is not JSON, so the screen comes up empty. Such values should reach their elements as the author wrote them, and the other elements should still be built. Texts that unescape to valid JSON today, including braces and escaped quotes inside values, must keep their meaning.

The weakness is in unescapedElementsText. It runs five replacements over the whole text: plain quotes are removed, ## becomes a quote, &#34 becomes a backslash and a quote, && becomes an opening brace and %% becomes a closing brace. None of these steps knows whether it is inside a JSON string. That is harmless for most content, but a few ordinary characters in a value turn the result into something that is no longer JSON.

The price of that is high, because the list is parsed as a whole. The comment in elementsFromJSONString says that a text that does not parse gives an empty list and hence zero views. One bad value in one label therefore removes every button and image beside it, and the author gets only a console line.

The first case is a value that ends in a hash. Take [&&##text##:##Key of C###%%]. The present code replaces ## from the left, so the three hashes after the C become a quote followed by a lone hash, and the result is [{"text":"Key of C"#}]. That does not parse. The author clearly means the last two hashes as the end mark and the first as content, which gives [{"text":"Key of C#"}].

The second case is a raw control character, most likely a line break in a longer label. VelkUltimateScreenCreator passes in a string taken from an already decoded JSON value, so a line break escaped in that outer document arrives here as a real newline. JSON does not allow a bare newline inside a string, and platform::parseJson probably refuses it as the standard requires. Between elements the same newline is only white space and has to stay as it is.

The third case is a backslash that begins no JSON escape, for example in the value 5 \ 6. At present it is copied through, and a backslash followed by a space is an invalid escape. If it stands directly before &#34, the replacement produces two backslashes and a quote, so the inner quote ends the string that it was meant to stay inside.

All three cases need the same knowledge: whether the current position is inside a string. I therefore replace the chain of replacements with a single pass, ElementsTextUnescaper, that keeps this state. Further replacingEvery calls would not do, because a replacement of ### cannot tell an opening mark followed by a hash, as in a colour value ###FF0000##, from a hash followed by a closing mark.

The hash rule then depends on the state. Outside a string the first two hashes open one, so ###FF0000## still gives "#FF0000". Inside a string, a run of at least two hashes keeps all but its last two as content, and those two close the string. The empty value #### still works: two hashes open the string, and the remaining run of two closes it. This costs no valid text its meaning, because three or more hashes inside a string currently leave a hash or another quote right behind the closing quote, which JSON never accepts.

It is tempting to go further and leave && and %% alone inside strings, so that a label could say "A && B". That would be wrong here. elementFrameOf reads an older "frame" text with rectFromString, whose format is "{{x, y}, {width, height}}", and the braces of such a value probably arrive as marks inside the string. So the brace marks are replaced in both places, as they are today, and I say so in a comment next to the code that depends on it.

The ampersand needs care in a single pass. The present order replaces &#34 before &&, so &&#34 comes out as an ampersand and an inner quote. A plain scan from the left would take && first and leave #34 behind. The new code checks for the inner quote first, and takes && as a brace only if its second ampersand does not begin &#34. A longer run such as &&&#34 still gives a brace and then the inner quote, as it does now.

For backslashes, I keep everything that JSON understands: a second backslash, a slash, the letters b, f, n, r and t, and u with four hex digits. Authors may rely on \n for a line break, so it keeps that meaning. A backslash before ## currently yields an escaped quote, and such a text can parse today, so that combination also stays. Any other backslash is doubled, which makes it an ordinary character of the value. The character after it is then read normally, so &#34 behind a backslash becomes an inner quote instead of an end.

Control characters inside a string are all written in the four-digit unicode form, so a newline becomes the escape for 000a. Short forms such as \n would read more nicely in a dump, but they would need a table and would parse to the same value. The comparison goes through unsigned char, because the bytes of UTF-8 text can be negative as plain char and would otherwise look like control characters.

I leave elementsFromJSONString strict. It takes text that is already unescaped, and its two failure results have a documented meaning for callers: an empty list for "[{" and nothing for "[1]". Salvaging single objects from a broken list would blur that distinction and could show half of a truncated screen. Correcting the unescaping solves the problem where it arises, and a text that is really damaged still fails as before.

Plain quotes are still removed before anything else. The scan works on that cleaned copy, so the existing example, &&##text##:##A "b"##%%, still becomes {"text":"A b"}. The name and signature of unescapedElementsText stay too, so parseElementsString needs no change and the handling around a build is not touched.

Tests should go through parseElementsString with two elements, one of them carrying the awkward value, and check that both views exist and that the label shows the exact text. The values worth pinning are one ending in a hash, one ending in two hashes, one with a raw newline, one with a backslash before a space, and one with a backslash before &#34. Beside these belong the cases that must not move: a leading hash, an empty value, \n, &&#34 and a "frame" text written with brace marks.

@@ -1,7 +1,8 @@
 /*
  * Turns an escaped text into views: the text is unescaped, parsed as JSON, and each object is
- * given a frame and passed to the builder of its kind. Builders raise numberOfImagesAndGifs_
- * through the two startCounted methods, and the image views lower it through
+ * given a frame and passed to the builder of its kind. Unescaping also escapes the characters that
+ * JSON refuses inside a string, as one of them would cost the screen every element. Builders raise
+ * numberOfImagesAndGifs_ through the two startCounted methods, and the image views lower it through
  * imageDidFinishLoading(). building_ holds the completion message back meanwhile, so beginBuild()
  * and finishBuild() must enclose a build even when it yields no views. toldAllImagesDownloaded_ is
  * never reset, so a factory that builds again does not send the message again.
@@ -25,6 +26,9 @@
 #include "runtime/TextReplacement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace harrowmere {
@@ -32,17 +36,158 @@
 
 constexpr double secondsPerMinute = 60;
 
+// The marks that stand for JSON's own characters in an escaped elements text.
+constexpr std::string_view quoteMark = "##";
+constexpr std::string_view innerQuoteMark = "&#34";
+constexpr std::string_view openingBraceMark = "&&";
+constexpr std::string_view closingBraceMark = "%%";
+
+// JSON refuses every character below this one inside a string, unless it is escaped.
+constexpr unsigned char firstPlainCharacter = 0x20;
+
+// How many characters after a backslash belong to its JSON escape; 0 when they make none.
+std::size_t escapeLengthAfterBackslash(std::string_view following) {
+    constexpr std::size_t unicodeDigits = 4;
+    if (following.empty()) {
+        return 0;
+    }
+    if (following.front() == 'u') {
+        const auto digits = following.substr(1, unicodeDigits);
+        const bool complete =
+            digits.size() == unicodeDigits &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        return complete ? 1 + unicodeDigits : 0;
+    }
+    constexpr std::string_view singleLetters = "\\/bfnrt";
+    return singleLetters.find(following.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Turns an escaped elements text into JSON in one pass that knows whether it is inside a JSON
+// string. A hash, a backslash or a control character means something else there than between the
+// strings, so replacing marks in the text as a whole cannot treat them rightly.
+class ElementsTextUnescaper {
+public:
+    // Plain quotes must go first, because the pass makes the real ones. For example
+    // &&##text##:##A "b"##%% loses its plain quotes, then becomes {"text":"A b"}.
+    explicit ElementsTextUnescaper(std::string_view text) : text_(replacingEvery(text, "\"", "")) {}
+
+    // Uses the unescaper up.
+    std::string unescaped() {
+        json_.reserve(text_.size());
+        while (position_ < text_.size()) {
+            if (insideString_) {
+                readInsideString();
+            } else {
+                readOutsideString();
+            }
+        }
+        return std::move(json_);
+    }
+
+private:
+    std::string_view rest() const { return std::string_view(text_).substr(position_); }
+
+    void copy(std::size_t count) {
+        json_.append(text_, position_, count);
+        position_ += count;
+    }
+
+    void replaceMark(std::string_view mark, std::string_view replacement) {
+        json_ += replacement;
+        position_ += mark.size();
+    }
+
+    void readOutsideString() {
+        // The first two hashes open the string, so ###FF0000## begins with a hash of its own.
+        if (rest().starts_with(quoteMark)) {
+            replaceMark(quoteMark, "\"");
+            insideString_ = true;
+        } else if (!replaceBraceOrInnerQuote()) {
+            copy(1);
+        }
+    }
+
+    void readInsideString() {
+        const char next = text_[position_];
+        if (next == '#') {
+            readHashes();
+        } else if (next == '\\') {
+            readBackslash();
+        } else if (static_cast<unsigned char>(next) < firstPlainCharacter) {
+            escapeControlCharacter(static_cast<unsigned char>(next));
+        } else if (!replaceBraceOrInnerQuote()) {
+            copy(1);
+        }
+    }
+
+    // The last two hashes of a run close the string and those before them belong to the value:
+    // ##C### is "C#". Closing at the first two would leave a hash behind the string, which is no
+    // JSON.
+    void readHashes() {
+        const std::size_t end = std::min(text_.find_first_not_of('#', position_), text_.size());
+        const std::size_t count = end - position_;
+        if (count < quoteMark.size()) {
+            copy(count);
+            return;
+        }
+        copy(count - quoteMark.size());
+        replaceMark(quoteMark, "\"");
+        insideString_ = false;
+    }
+
+    void readBackslash() {
+        const std::string_view following = rest().substr(1);
+        if (following.starts_with(quoteMark)) {
+            // A backslash before the mark escapes the quote, so the string goes on.
+            json_ += "\\\"";
+            position_ += 1 + quoteMark.size();
+        } else if (const std::size_t length = escapeLengthAfterBackslash(following); length > 0) {
+            copy(1 + length);
+        } else {
+            // Doubled, it is a plain character of the value; what follows is read on its own.
+            json_ += "\\\\";
+            ++position_;
+        }
+    }
+
+    void escapeControlCharacter(unsigned char character) {
+        constexpr std::string_view hexDigits = "0123456789abcdef";
+        json_ += "\\u00";
+        json_ += hexDigits[character >> 4];
+        json_ += hexDigits[character & 0x0F];
+        ++position_;
+    }
+
+    // Braces are replaced inside strings too, because a value may hold a rectangle's text form.
+    // Returns false, and reads nothing, when no such mark comes next.
+    bool replaceBraceOrInnerQuote() {
+        const std::string_view ahead = rest();
+        if (ahead.starts_with(innerQuoteMark)) {
+            // This gives a backslash and a quote, so the quote stays inside its JSON string
+            // instead of ending it.
+            replaceMark(innerQuoteMark, "\\\"");
+            return true;
+        }
+        // In &&#34 the second ampersand belongs to the quote, and the first stands for itself.
+        if (ahead.starts_with(openingBraceMark) && !ahead.substr(1).starts_with(innerQuoteMark)) {
+            replaceMark(openingBraceMark, "{");
+            return true;
+        }
+        if (ahead.starts_with(closingBraceMark)) {
+            replaceMark(closingBraceMark, "}");
+            return true;
+        }
+        return false;
+    }
+
+    const std::string text_;
+    std::string json_;
+    std::size_t position_ = 0;
+    bool insideString_ = false;
+};
+
 std::string unescapedElementsText(std::string_view text) {
-    // Plain quotes must go first, because the next step makes the real ones; in the other order
-    // those would be removed too. For example &&##text##:##A "b"##%% loses its plain quotes, then
-    // becomes {"text":"A b"}.
-    std::string unescaped = replacingEvery(text, "\"", "");
-    unescaped = replacingEvery(unescaped, "##", "\"");
-    // This gives a backslash and a quote, so the quote stays inside its JSON string instead of
-    // ending it.
-    unescaped = replacingEvery(unescaped, "&#34", "\\\"");
-    unescaped = replacingEvery(unescaped, "&&", "{");
-    return replacingEvery(unescaped, "%%", "}");
+    return ElementsTextUnescaper(text).unescaped();
 }
 
 } // namespace
@@ -55,6 +200,8 @@
     if (!frame) {
         return std::nullopt;
     }
+    // This text has braces of its own, so unescaping must replace the brace marks inside strings
+    // as well as between them.
     if (const auto text = elementText(element, "frame")) {
         return rectFromString(*text);
     }
@@ -80,6 +227,8 @@
 }
 
 std::optional<platform::Json> UltimateScreenHelper::elementsFromJSONString(std::string_view text) {
+    // Takes the text as it is: hashes, backslashes and control characters inside values have been
+    // dealt with by the unescaping, and nothing is mended here.
     auto parsed = platform::parseJson(text);
     // The two failures differ for the caller: "[{" does not parse and gives an empty list, hence
     // zero views, while "[1]" parses but holds no object and gives nothing.
